The fake language-pack storage answers 304 only when If-None-Match is exactly the file's ETag. A list of tags, a weak W/ form or "*" downloads the file again. These valid forms should get a 304 too, so tests can cover clients and proxies that send them.

The 304 branch compares the whole If-None-Match value with `etag` as one string. That works for a client that sends back a single strong tag, but HTTP allows more in this header: several tags separated by commas, a tag weakened with a `W/` prefix, and a bare `*` that matches whatever exists. With any of these the comparison is false, so the request is treated as if the client did not hold the file. A test for such a client would then see a download where a real server says that nothing has changed.

I put the matching into a small helper, `namesTag`, beside the other header parsing, and the condition in the handler becomes one call to it. Searching the value for `etag` as a substring would be shorter, but it would hide malformed headers from a test. Splitting at commas and comparing each trimmed piece as a whole keeps the check strict. Ignoring `W/` is right here because If-None-Match uses weak comparison. It would not be right for If-Range, so the helper is meant for this one header.

Suppose `etag` is `"aa-5"`, quotes included. For the value `"old-3", "aa-5"` the present comparison is false and no 304 is sent; the helper trims the space from the second piece, finds it equal and returns true. `W/"aa-5"` likewise changes from no match to a match. A plain `"aa-5"` matches before and after, which matters because the refresh tests compare the tags the client sends with `etagOf`.

An empty or missing header yields no pieces, so the helper returns false and the separate `empty()` test is no longer needed. Empty list members are skipped, and `*` counts only when it is the entire value. A test should pin down a list with the tag in second place, the weak form, `*`, and a list of foreign tags that must not give a 304. The 304 itself keeps its ETag header and the fault's delay.

@@ -38,6 +38,21 @@
   const std::string digits = value.substr(prefix.size(), value.size() - prefix.size() - 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// Whether an If-None-Match value names this tag. "*" alone names any file, a list separates its
+// tags with commas, and a W/ before a tag makes no difference, as this header compares weakly.
+// Cutting at commas is safe: the tags of etagOf() contain none.
+bool namesTag(const std::string& value, const std::string& etag) {
+  if (value == "*") return true;
+  std::stringstream tags(value);
+  for (std::string tag; std::getline(tags, tag, ',');) {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == etag || tag == "W/" + etag) return true;
+  }
+  return false;
 }
 
 FakeResponse plainText(int status, std::string body) {
@@ -139,7 +154,7 @@
   // count as JSON.
   const bool json = path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
   // A conditional request for the file it already holds.
-  if (!header(request, "If-None-Match").empty() && header(request, "If-None-Match") == etag) {
+  if (namesTag(header(request, "If-None-Match"), etag)) {
     FakeResponse unchanged = plainText(304, "");
     unchanged.headers.emplace_back("ETag", etag);
     unchanged.delay = fault.delay;
